The host clock tests replace process-wide clocks, yet each test has to put them back by hand as its last step, so a check that ends a test early can leave a displaced clock for the tests after it. The monotonic clock and the system clock setter can be replaced too, but no test here does so. Make restoration independent of how a HostClock test ends. Also cover replacing and clearing the monotonic clock, a replaced setter that accepts or refuses a time, and replacing the tick counter while the time stays the host's.

The clock state behind these tests belongs to the process, not to a test. The comment at the top says so: a chosen clock lasts beyond a single test, and the tests that change it put it back before they end. Later comparisons with time(nullptr) depend on that, so the suite is only as reliable as the last statement of each test that moves a clock.

The leap-day check shows the weakness. It calls host_clock_start_at with "2024-02-29T23:59:59", which moves the clock, and then restart_clock_now() has to run as the final line. Today nothing between the two can stop the test, so the order holds. If a later maintainer puts a fatal ASSERT between them and it fails, the function returns, the clock keeps running from 2024, and the next comparison with time(nullptr) fails for a reason that has nothing to do with its own subject.

The second need is coverage. The platform header offers three ways to replace a clock: host_clock_inject for the time and the ticks, host_monotonic_inject for the nanosecond clock, and host_clock_setter_inject for the call that would set the system clock. Only the first is used in these tests. The other two exist so that tests can control playback pacing and capture a time to be set, so code tested through them depends on hooks that should have a direct check here.

I want a fixture whose TearDown does the restoring, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. A small guard object in each test would also survive an early return, but each new test would have to remember to declare it, and that is the same convention in another form. GoogleTest does not allow TEST and TEST_F in one suite, so the HostClock cases all have to use the fixture, including the memory check that touches no clock. I name the fixture HostClock so that the suite and test names stay as they are.

The order inside TearDown matters. It first clears the injected time and ticks, the monotonic clock and the setter, and only then calls restart_clock_now(). The local clock may well measure its progress from the monotonic clock, although I have not confirmed that. If it does, starting it while a fake monotonic clock is still active would anchor it to the fake value. After restarting, TearDown checks that host_time() is within one second of time(nullptr), so a failed restoration is reported by the test that caused it rather than by a later one.

For the monotonic clock I use a function that returns a variable, so the test can move time forward itself. With the variable at 0, host_monotonic_ns() must return 0 and the ticks must be about 0. With it at 10000000000, which is ten seconds, host_monotonic_ns() must return exactly that number and host_ticks() must be about 182, because the rate is 18.2 a second. I allow one tick either way, since the header states the rate but not how the fraction is rounded. The header says that ticks count from this clock, so this is documented behaviour.

Clearing it needs some care, because a check that also passes with the fake still in place proves nothing. I read the real clock before injecting, set the variable back to 0, pass null, and then require a reading no lower than the first one. If the fake were still active, it would return 0 and fall below any positive first reading. I make no claim about host_monotonic_ms() under injection, because the header does not say whether it follows the replacement.

For the setter there are two outcomes to pin down. One replacement records the time it receives and returns true, so host_set_clock(1700000000, &reason) must return true and the recorded value must be 1700000000. The other writes "refused" and returns false, so the same call must return false and leave "refused" in reason. I expect host_set_clock to hand both arguments on, since the hook has the same signature and exists to capture the clock that would be set.

I do not call host_set_clock after clearing the setter. With the required right, that call would change the real system clock, and the top comment already assigns that attempt to a child process that has given up root. TearDown still clears the hook, so no later test inherits a fake setter.

The existing injection test replaces both functions and then clears both, so it would not notice if one null argument reset the pair or was ignored. I add a step with a null time function and fixedTicks: host_time() must be back within a second of the system time while host_ticks() still returns 1234. Afterwards I inject both again, so that the full clear that follows still starts from two replaced clocks and the check keeps its present strength.

With the fixture in place, the restart_clock_now() at the end of the bad-text test is redundant and can go. The top comment must change too, because it says that the tests themselves put the clock back; it should say that the fixture does. Every expectation rests on the header's description or on checks already present, and no platform code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the host clock by comparing it with the system's own time. The clock can start from a
  * text, be replaced by injected functions, or run on the host's time, and that choice lasts beyond
- * a single test. For this reason the tests that change it put it back before they end, and the
- * later comparisons with time(nullptr) rely on that. The attempt to set the real system clock runs
- * in a child process that has given up root.
+ * a single test. For this reason the HostClock fixture puts every clock back after each of its
+ * tests, however the test ends, and the later comparisons with time(nullptr) rely on that. The
+ * attempt to set the real system clock runs in a child process that has given up root.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,21 @@
     ASSERT_TRUE(host_clock_start_at(text));
 }
 
-TEST(HostClock, StartsAtTheGivenLocalTimeAndRuns)
+class HostClock : public testing::Test {
+protected:
+    // Runs after a fatal failure too, so no test can leave a replaced clock to the next one.
+    void TearDown() override
+    {
+        // The injected clocks go first: the start time must be taken from the host's own clocks.
+        host_clock_inject(nullptr, nullptr);
+        host_monotonic_inject(nullptr);
+        host_clock_setter_inject(nullptr);
+        restart_clock_now();
+        EXPECT_LE(std::llabs(static_cast<long long>(host_time() - time(nullptr))), 1);
+    }
+};
+
+TEST_F(HostClock, StartsAtTheGivenLocalTimeAndRuns)
 {
     ASSERT_TRUE(host_clock_start_at("2024-03-05T10:20:30"));
     struct tm local {};
@@ -44,7 +58,7 @@
     EXPECT_LE(std::llabs(static_cast<long long>(host_time() - time(nullptr))), 1);
 }
 
-TEST(HostClock, BadStartTimesAreRefusedAndChangeNothing)
+TEST_F(HostClock, BadStartTimesAreRefusedAndChangeNothing)
 {
     const char* bad[] = {
         "", "2024-03-05", "2024-03-05 10:20:30", "2024-03-05T10:20", "2024-03-05T10:20:30Z",
@@ -58,17 +72,38 @@
         EXPECT_LE(std::llabs(static_cast<long long>(host_time() - time(nullptr))), 1) << text;
     }
     EXPECT_TRUE(host_clock_start_at("2024-02-29T23:59:59"));   // a leap day
-    restart_clock_now();
 }
 
 time_t fixedNow() { return 1700000000; }
 uint32_t fixedTicks() { return 1234; }
 
-TEST(HostClock, InjectedClocksReplaceTheHostsUntilCleared)
+// A monotonic clock that moves only when a test moves it.
+int64_t monotonicNow = 0;
+int64_t settableMonotonic() { return monotonicNow; }
+
+// Setters that leave the system clock alone: one records the time, one refuses it.
+time_t clockAsked = 0;
+bool acceptClock(time_t utc, std::string*)
+{
+    clockAsked = utc;
+    return true;
+}
+bool refuseClock(time_t, std::string* error)
+{
+    *error = "refused";
+    return false;
+}
+
+TEST_F(HostClock, InjectedClocksReplaceTheHostsUntilCleared)
 {
     host_clock_inject(fixedNow, fixedTicks);
     EXPECT_EQ(host_time(), 1700000000);
     EXPECT_EQ(host_ticks(), 1234u);
+    // A null function restores its own clock only; the other one stays replaced.
+    host_clock_inject(nullptr, fixedTicks);
+    EXPECT_LE(std::llabs(static_cast<long long>(host_time() - time(nullptr))), 1);
+    EXPECT_EQ(host_ticks(), 1234u);
+    host_clock_inject(fixedNow, fixedTicks);
     host_clock_inject(nullptr, nullptr);
     EXPECT_LE(std::llabs(static_cast<long long>(host_time() - time(nullptr))), 1);
     // 18.2 ticks a second of the monotonic clock.
@@ -79,7 +114,36 @@
     EXPECT_LE(std::llabs(static_cast<long long>(static_cast<int64_t>(host_ticks()) - expected % (1LL << 32))), 1);
 }
 
-TEST(HostClock, AvailableMemoryIsReported)
+TEST_F(HostClock, InjectedMonotonicClockDrivesTheTicksUntilCleared)
+{
+    const int64_t before = host_monotonic_ns();
+    monotonicNow = 0;
+    host_monotonic_inject(settableMonotonic);
+    EXPECT_EQ(host_monotonic_ns(), 0);
+    EXPECT_NEAR(host_ticks(), 0, 1);
+    // Ten seconds at 18.2 ticks a second are 182 ticks.
+    monotonicNow = 10000000000;
+    EXPECT_EQ(host_monotonic_ns(), 10000000000);
+    EXPECT_NEAR(host_ticks(), 182, 1);
+    // Back at 0, a replacement that was not cleared would read lower than the host's clock did.
+    monotonicNow = 0;
+    host_monotonic_inject(nullptr);
+    EXPECT_GE(host_monotonic_ns(), before);
+}
+
+TEST_F(HostClock, InjectedSetterGetsTheTimeAndDecidesTheResult)
+{
+    std::string reason;
+    clockAsked = 0;
+    host_clock_setter_inject(acceptClock);
+    EXPECT_TRUE(host_set_clock(1700000000, &reason));
+    EXPECT_EQ(clockAsked, 1700000000);
+    host_clock_setter_inject(refuseClock);
+    EXPECT_FALSE(host_set_clock(1700000000, &reason));
+    EXPECT_EQ(reason, "refused");
+}
+
+TEST_F(HostClock, AvailableMemoryIsReported)
 {
     EXPECT_GT(host_free_memory(), 1024u * 1024u);
 }
